Many mail programs send a PDF, photo or text file as application/octet-stream or with no media type at all. For such an attachment, a request to show it inline is answered as a download of unknown type, and the message record repeats the meaningless type, also for images the HTML refers to by content id. When the stored type is missing, unusable or generic, a common file name extension should decide the type, alike in the record, for embedded images and in the download. Specific stored types and unrecognised names must keep today's results, and HTML and SVG names must not be recognised.

The type of an attachment comes entirely from the `mime` column today. `_media_type` trims and lower-cases the stored text, and it answers "application/octet-stream" when the text is empty or holds a byte below 0x20 or above 0x7e. `attachment_download` then hands that result to `_shown_inline`, which accepts "application/pdf", the text types and the image types other than SVG. The file name is fetched by the same query, but it only goes into the Content-Disposition value.

That is too little for real mail. "application/octet-stream" is what a sending program writes when it has no opinion about the file, and some write a download-flavoured variant such as "application/force-download" instead. A stored type like that does not describe the content, yet the code treats it as if it did. The name next to it often settles the question: a file called report.pdf is almost certainly a PDF.

A concrete case is an attachment stored as "application/octet-stream" with the name "Scan.PDF", requested with `inline_requested` true. Under the present lines `d.media_type` is "application/octet-stream", `_shown_inline` returns false, and the disposition starts with "attachment". The emails route passes its inline flag straight through, so somebody who asks to look at the scan gets a download. Under the new lines the extension is lower-cased to "pdf", the media type becomes "application/pdf", and the disposition is `inline; filename="Scan.PDF"`.

The same gap shows in `get_email`. Its loop copies `a.text("mime")` into the record and also into the `CidMap` that goes to `html::sanitize_email_html`. The reader therefore sees a generic type for a file whose name is clear. An inline photo stored as "application/octet-stream" is also handed to the HTML cleaning without an image type. I expect the cleaning refuses to embed a file that is not declared as an image, so such a photo probably stays missing from the body, but that still has to be checked in the HTML module.

I want one rule for all three uses, because a record that says PDF while the download says unknown would be worse than the present state. The rule is narrow: the name decides only when the cleaned stored type is empty or is one of a short list of generic types. `_better_type` holds that rule and returns an empty view when there is nothing better. Each caller then falls back to what it does now.

The two fallbacks differ, which is why there are two small functions on top of the rule. A download needs a value fit for a header line, so `_media_type` falls back to the cleaned type, or to "application/octet-stream" when there is none. The record carries the stored text exactly as it is today, capitals and parameters included, so `_listed_type` falls back to `stored` untouched. A row with "Text/Plain; charset=GBK" still lists that exact text, and its download still carries "text/plain; charset=gbk".

An obvious alternative is to look at the first bytes of the file. I decide against it for two reasons. `get_email` would have to open each generically typed attachment merely to describe the message, and plain text has no signature to find, so the name would be needed anyway. Another alternative is to correct the column when the mail is stored. That would leave mail already in the database as it is, and it would overwrite what the sender actually declared. Deciding at read time covers old and new mail alike and changes no stored data.

Parameters need care in the generic test. Senders commonly write `application/octet-stream; name="photo.jpg"`, and a plain comparison would miss it. `_shown_inline` already cuts the parameters off before comparing, so I move that step into `_base_type` and use it in both places. It returns a view into its argument, which is safe here because both callers keep the underlying string alive while they compare.

The extension is what follows the last dot of the trimmed name. "archive.backup.zip" therefore counts as a ZIP file, and a trailing space after "notes.txt" does no harm. A name without a dot, an empty name, or one that ends in a dot finds no entry in the table. In those cases the old results stand: "data.bin" with an empty stored type is still sent as "application/octet-stream", and its record still shows an empty `mime`.

The table holds the formats that `_shown_inline` accepts and that browsers commonly handle, plus the usual office documents and ZIP. The latter are still downloads, but their type becomes meaningful to the receiving application and to whoever reads the record. I leave HTML and SVG out deliberately. A file called "page.html" with a generic type goes on being offered as a download of unknown type, exactly as now, since guessing should not be the reason that active content gets its own type.

A stored type with a control or non-ASCII byte inside is a slightly different case. Today it collapses to "application/octet-stream" in the download. With the new lines `_clean_type` returns an empty string for it, so it is handled like a missing type and the name gets its chance. If the name does not help, the download gets the same "application/octet-stream" as before and the record keeps the raw stored text.

Callers notice the difference in values only. The external route calls `attachment_download` with false for the inline argument, so it keeps getting an "attachment" disposition, but its `media_type` can now be "application/pdf" where it was generic. The signatures of `get_email` and `attachment_download` do not change, and neither do the field names in an attachment record or their order. The documented "application/octet-stream" for an unknown type also remains true, because it is still the answer when neither source knows.

Inside the loop I compute `filename` and `mime` once per row, ahead of the content id handling. The `CidMap` entry and the record then share the same value and cannot drift apart. `emplace` still keeps the first entry for a repeated content id, and attachments without one are still only listed.

The tests should pin the rule from both sides. On the positive side there is "Scan.PDF" with a generic type and with an empty one, a generic type that carries a name parameter, and a check that the record and the download agree on the type. On the other side, a specific type must win over a contradicting name: "text/plain" with the name "a.pdf" stays "text/plain". "page.html" and "logo.svg" with a generic type must stay generic and be sent as "attachment" even when inline is asked for. A last case should confirm that the record returns an unrecognised stored type letter for letter.

@@ -1,4 +1,7 @@
 // One message for display and attachment downloads.
+//
+// An attachment whose stored media type says nothing about its content goes by its file name, the
+// same way in the message record, for the images embedded in the HTML and in the download.
 #include "store/email_view.hpp"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,38 @@
 namespace velmo::store {
 namespace {
 
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
+
+// Types a sender writes when it does not know the content or only wants it saved. Lower case,
+// without parameters.
+constexpr std::string_view GENERIC_TYPES[] = {
+    UNKNOWN_TYPE,          "binary/octet-stream",    "application/x-octet-stream", "application/binary",
+    "application/unknown", "application/x-download", "application/download",       "application/force-download",
+};
+
+// Media types by file name extension (lower case, without the dot). HTML and SVG are left out on
+// purpose: a file of that name with a generic type stays a download of unknown type.
+constexpr std::pair<std::string_view, std::string_view> EXTENSION_TYPES[] = {
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"avif", "image/avif"},
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"xls", "application/vnd.ms-excel"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"zip", "application/zip"},
+};
+
 bool _setting_on(std::string_view key) {
   // A JSON boolean counts as it is and a number counts as on unless it is 0. Null, a string such
   // as "true", an array or an object reads as off.
@@ -31,24 +66,69 @@
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A header-safe media type: lower case, printable ASCII only.
-std::string _media_type(const std::string& stored) {
+// The type without its parameters: "text/plain; charset=utf-8" gives "text/plain". A view into
+// the argument. Without a semicolon find gives npos and substr keeps the whole string.
+std::string_view _base_type(std::string_view media_type) {
+  return text::trim(media_type.substr(0, media_type.find(';')));
+}
+
+bool _generic_type(std::string_view media_type) {
+  std::string_view base = _base_type(media_type);
+  for (std::string_view generic : GENERIC_TYPES) {
+    if (base == generic) return true;
+  }
+  return false;
+}
+
+// The type the extension of a file name stands for; empty when EXTENSION_TYPES does not have it.
+std::string_view _type_by_name(std::string_view filename) {
+  filename = text::trim(filename);
+  size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension = text::lower_ascii(filename.substr(dot + 1));
+  for (const auto& [known, type] : EXTENSION_TYPES) {
+    if (extension == known) return type;
+  }
+  return {};
+}
+
+// The stored type in lower case, printable ASCII only; empty when it is missing or unusable.
+std::string _clean_type(const std::string& stored) {
   // Trimming comes first, so a stray line end around the stored value is dropped. A control or
   // non-ASCII byte left inside discards the whole type, since the result is meant for a header
   // line.
   std::string type = text::lower_ascii(text::trim(stored));
-  if (type.empty()) return "application/octet-stream";
   for (unsigned char c : type) {
-    if (c < 0x20 || c > 0x7e) return "application/octet-stream";
+    if (c < 0x20 || c > 0x7e) return {};
   }
   return type;
 }
 
+// The type by file name, when the cleaned type is empty or generic; empty when there is nothing
+// better than what the caller has.
+std::string_view _better_type(std::string_view cleaned, std::string_view filename) {
+  if (!cleaned.empty() && !_generic_type(cleaned)) return {};
+  return _type_by_name(filename);
+}
+
+// The media type of a download, safe for a header line.
+std::string _media_type(const std::string& stored, std::string_view filename) {
+  std::string type = _clean_type(stored);
+  std::string_view better = _better_type(type, filename);
+  if (!better.empty()) return std::string(better);
+  return type.empty() ? std::string(UNKNOWN_TYPE) : type;
+}
+
+// The media type in a message record: the stored text as it is, unless the name knows better.
+std::string _listed_type(const std::string& stored, std::string_view filename) {
+  std::string_view better = _better_type(_clean_type(stored), filename);
+  if (!better.empty()) return std::string(better);
+  return stored;
+}
+
 bool _shown_inline(const std::string& media_type) {
-  // Parameters are cut off before comparing: "text/plain; charset=utf-8" is judged as
-  // "text/plain". Without a semicolon find gives npos and substr keeps the whole string. The
-  // comparisons are in lower case, which _media_type has already ensured.
-  std::string base(text::trim(std::string_view(media_type).substr(0, media_type.find(';'))));
+  // The comparisons are in lower case, which _media_type has already ensured.
+  std::string_view base = _base_type(media_type);
   if (base.rfind("image/", 0) == 0) return base != "image/svg+xml";
   return base == "application/pdf" || base.rfind("text/", 0) == 0;
 }
@@ -71,14 +151,17 @@
                                 "ORDER BY id",
                                 {email_id})) {
     long long id = a.integer("id");
+    std::string filename = a.text("filename");
+    // One value for the embedded image and the record, so the two cannot disagree.
+    std::string mime = _listed_type(a.text("mime"), filename);
     std::string cid = a.text("cid");
     // emplace keeps the first entry for a key, so when two attachments share a content id the one
     // with the lower row id is embedded. Attachments without a content id are still listed below,
     // just not offered to the HTML.
-    if (!cid.empty()) cids.emplace(cid, std::make_pair(std::filesystem::path(a.text("path")), a.text("mime")));
+    if (!cid.empty()) cids.emplace(cid, std::make_pair(std::filesystem::path(a.text("path")), mime));
     attachments.push_back(Json{{"id", id},
-                               {"filename", a.text("filename")},
-                               {"mime", a.text("mime")},
+                               {"filename", filename},
+                               {"mime", mime},
                                {"size", a.integer("size")},
                                {"download_url", "/api/attachments/" + std::to_string(id) + "/download"}});
   }
@@ -160,7 +243,7 @@
   }
   AttachmentDownload d;
   d.path = std::move(path);
-  d.media_type = _media_type(row->text("mime"));
+  d.media_type = _media_type(row->text("mime"), row->text("filename"));
   // Judged on the cleaned type that will be sent, not on the stored text, so the decision and the
   // header cannot disagree.
   bool shown = inline_requested && _shown_inline(d.media_type);
